When an input makes the fuzz target crash or abort, the standalone driver dies with it and the failing bytes are lost, so the finding is hard to reproduce. Add an option `--save-input=PATH` that leaves the failing input in that file. After a run that finishes normally, the file should be gone. If the path cannot be written, the driver should say so and stop.

The driver hands each input straight to LLVMFuzzerTestOneInput from a std::string in its own memory, once for the corpus and again for the mutated inputs. If the target aborts, that string disappears with the process. The fixed seed repeats the draws, so a second run probably reaches the same input again, but it has to replay everything before it, and it still does not show which bytes were at fault. Suppose the target aborts on the single byte `{`. Today the process just ends, and no copy of that input remains.

The fix is to have the bytes on disk before the target sees them. A signal handler that writes the current input would cost less per run, but file streams are not safe inside a handler, and a process that is killed because of a hang could skip it altogether. Writing before each call covers an abort, an invalid memory access and a killed hang alike. The cost is one file write per input, so I make it optional: without `--save-input=PATH` the path stays empty and no file is touched. An empty path after the equals sign also means no saving.

Both call sites need the same behaviour, so I put the write and the call into one lambda, `feed`, and use it for the corpus and for the mutated inputs. The output stream lives in an inner block and is therefore closed before LLVMFuzzerTestOneInput runs. Otherwise, an abort could discard the buffered bytes. Opening with std::ios::binary truncates the file each time, so a shorter input leaves no tail of a longer one. With the option set, the `{` example leaves a file of exactly one byte, which can then be passed as a corpus file together with `--seconds=0` to replay it without the mutation loop.

A path that cannot be opened should not go unnoticed until a crash has already been lost. I try to open it once, after the arguments are read and before the first input runs. On failure I print a message to stderr and return 1. Doing this after the argument loop matters, because the same path may also be given as a corpus file, and opening it for writing empties it. A write that fails later, for example on a full disk, is not reported.

If the loop ends normally, the file holds only the last harmless input, which could be mistaken for a finding. I remove it with std::remove before the final count is printed, so a leftover file means the run did not finish. A test should link a target that aborts on a known input and compare the saved file with that input byte for byte, including an embedded zero byte. It should also check that a clean run leaves no file and that an unwritable path gives exit code 1.

@@ -17,8 +17,15 @@
 
 int main(int argc, char** argv) {
     double seconds = 5;
+    std::string savePath;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
+        // --save-input=PATH keeps the input being run in PATH, so that a crash leaves it behind. The
+        // prefix is 13 characters long. An existing file is overwritten, and a clean run removes it.
+        if (std::strncmp(argv[i], "--save-input=", 13) == 0) {
+            savePath = argv[i] + 13;
+            continue;
+        }
         // The prefix is 10 characters long, so the number starts at argv[i] + 10. Text that is not
         // a number gives 0, and then only the corpus runs.
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
@@ -32,8 +39,20 @@
     // below relies on.
     corpus.push_back(R"({"ret":1,"msg":"ok","data":{"shelf":[{"id":1}],"time":5}})");
     corpus.push_back(R"({"code":0,"data":"{\"isDebug\":true}","msg":"","type":98,"eventType":0})");
-    for (const std::string& input : corpus)
+    // Opening empties the file, so this waits until the corpus, which may include it, has been read.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::binary)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    const auto feed = [&savePath](const std::string& input) {
+        if (!savePath.empty()) {
+            // The stream closes before the target runs, so a crash cannot lose buffered bytes.
+            std::ofstream out(savePath, std::ios::binary);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+    for (const std::string& input : corpus) feed(input);
     // A fixed seed repeats the same sequence of draws; the time limit decides how far it gets.
     std::mt19937 random(20261223);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -63,9 +82,11 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        feed(input);
         ++runs;
     }
+    // Nothing crashed, so the last input is no finding.
+    if (!savePath.empty()) std::remove(savePath.c_str());
     std::printf("%zu inputs without a crash\n", runs);
     return 0;
 }
